The configuration generator for the fuzz tests repeats itself in ways that make it awkward to extend. The four button sections each spell out the same key list, the letter-case conversion with its casts is written out in both AnyCase and Value, and the three forms of section header each add the line end themselves. A change to one copy can easily miss the others. Please state each of these once and make Value easier to read. A given seed, index and target setting must still produce exactly the same file, because old failures are replayed from those numbers.

The generator draws its choices from one random stream, and the same seed and index must always give the same file. That is what limits this cleanup. I can move code around freely as long as the draws happen in the same number and order, with the same bounds, and the same characters come out. The repetition I want to remove is mostly in code that draws nothing, which makes it a good candidate.

The first repetition is in the Sections table. The entries btnInstall, btnExit, btnViewSystemRequirements and btnViewDocumentation each list CAPTION, PATH, ADMIN and CLOSE. Nothing says that these lists are meant to be equal, so a key added to one button could be forgotten on the other three, and the fuzzing would then cover the buttons unevenly. I put the list in a ButtonKeys vector and let the four entries copy it. The order of the keys must stay as it is, because a random index probably selects the key, and a different order would give different files for old seeds.

ButtonKeys has to be initialised before Sections reads it. Both are inline static data members of the same class in one source file, so they are initialised in the order of their definitions, and I therefore define ButtonKeys directly above Sections. Each TSection still owns its own vector, so code that reads section.Keys notices no difference. I could have moved the list into a function with a local static, but that adds a call for no gain when the definition order already settles the matter.

The second repetition is the case conversion. AnyCase wraps std::toupper and std::tolower in two casts each, and the comparison inside Value writes the toupper cast twice more. The cast to unsigned char matters because a plain char may be negative for bytes of 0x80 and above, and passing a negative value other than EOF to these functions is undefined. I add Upper and Lower as small free functions beside EnvNumber, so the cast and its reason are in one place.

In Value, the lambda named is takes up most of the opening lines, although all it does is test a prefix without regard to case. I turn it into a free function, StartsWith, which takes the text and the prefix and computes the prefix length once. The length check still comes before std::equal, so a key shorter than the prefix is rejected before any character past its end could be read. The new comparison works on char results where the old one compared the int results of std::toupper. Two converted bytes are equal as char exactly when they are equal as int, because both are values in the unsigned char range.

Take the key path12 in a Safe run. Today is("PATH") compares four characters, p against P and so on, gives true, and Value returns SafeTarget(). With StartsWith(Key, "PATH") the same four characters are compared and the result is the same. The key PAT has three characters, fails the length check against four in both versions, and goes on to the later tests. The condition for ADMIN and CLOSE keeps its shape, so OneIn(3) is still drawn only when one of the two prefixes matches. That short circuit is part of the stream and must not be lost.

The third repetition is in SectionLine, where all three branches append LineEnd(). I let SectionLine return only the header text and let File append the line end after it. For the name WELCOME, a zero from Below(12) and a line end of CRLF, today's result is [WELCOME followed by CRLF, all from SectionLine. Afterwards SectionLine returns [WELCOME and File adds the CRLF, so the text of the file is the same.

The order of draws needs care here. At present the name is chosen first, then Below(12) selects the header form, and then LineEnd draws. I write the append in File as a second statement of its own. Joining SectionLine(...) + LineEnd() in one expression would leave the evaluation order of the two operands to the compiler, and the line end could then be drawn before the header form. Two statements keep the present order on every compiler.

Callers need no change. ConfigFuzzTest asks for files with TTargets::Any and LauncherFuzzTest with TTargets::Safe, both through GenerateConfig, whose signature and results stay as they are. I leave the weights, the header forms and the example keys in the comments alone, and only add to the SectionLine comment that the caller supplies the line end.

A useful check is to compare GenerateConfig output byte for byte before and after, over a range of indexes, for a few seeds and for both target settings. The range should be wide enough to include unclosed headers, headers with the trailing note, lower-case PATH keys and keys with raw bytes. A single differing byte would mean that a draw has moved or that a conversion behaves differently.

@@ -26,6 +26,24 @@
     return value && *value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : Default;
 }
 
+// The cast to unsigned char keeps bytes of 0x80 and above, which random keys can hold, valid as
+// arguments for toupper and tolower.
+char Upper(char C) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+}
+
+char Lower(char C) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+}
+
+// Says whether Text begins with Prefix, whatever the letter case of either.
+bool StartsWith(const std::string& Text, const char* Prefix) {
+    const size_t length = std::strlen(Prefix);
+    return Text.size() >= length &&
+           std::equal(Prefix, Prefix + length, Text.begin(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
 class TGenerator {
 public:
     // The seed and the index both go through seed_seq, so the stream for one index does not depend
@@ -45,6 +63,7 @@
         for (int s = 0; s < sections; ++s) {
             const TSection& section = OneIn(8) ? Garbage() : Pick(Sections);
             text += SectionLine(OneIn(8) ? Text(Below(40)) : AnyCase(section.Name));
+            text += LineEnd();
             const int keys = Below(8);
             for (int k = 0; k < keys; ++k) {
                 std::string key = OneIn(8) ? Text(Below(20)) : AnyCase(PickKey(section, k));
@@ -59,16 +78,19 @@
         const char* Name;
         std::vector<const char*> Keys;
     };
+    // The keys every button section has. Sections copies them, so they must be defined before it;
+    // their order decides which key a draw picks.
+    inline static const std::vector<const char*> ButtonKeys{"CAPTION", "PATH", "ADMIN", "CLOSE"};
     // These are the sections and keys the launcher reads. PackageForTheWeb has an empty key list,
     // which makes PickKey number PATH keys for it instead.
     inline static const TSection Sections[] = {
         {"WELCOME", {"PRODUCT", "WELCOME1"}},
         {"ADMIN_MSG", {"NOADMIN"}},
         {"COPYRIGHT", {"CAPTION"}},
-        {"btnInstall", {"CAPTION", "PATH", "ADMIN", "CLOSE"}},
-        {"btnExit", {"CAPTION", "PATH", "ADMIN", "CLOSE"}},
-        {"btnViewSystemRequirements", {"CAPTION", "PATH", "ADMIN", "CLOSE"}},
-        {"btnViewDocumentation", {"CAPTION", "PATH", "ADMIN", "CLOSE"}},
+        {"btnInstall", ButtonKeys},
+        {"btnExit", ButtonKeys},
+        {"btnViewSystemRequirements", ButtonKeys},
+        {"btnViewDocumentation", ButtonKeys},
         {"PackageForTheWeb", {}},
     };
     // Puts keys that belong to several other sections under a section whose name is empty.
@@ -109,22 +131,22 @@
         const int how = Below(4);
         for (char& c : Name)
             if (how == 1 || (how == 3 && OneIn(2)))
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                c = Upper(c);
             else if (how == 2)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                c = Lower(c);
         return Name;
     }
 
     std::string SectionLine(const std::string& Name) {
         // One header in twelve is left unclosed, one in twelve is indented with a trailing note,
-        // and the rest are plain.
+        // and the rest are plain. The caller adds the line end.
         switch (Below(12)) {
         case 0:
-            return "[" + Name + LineEnd(); // never closed
-        case 1:
-            return " [" + Name + "] ; note" + LineEnd();
-        default:
-            return "[" + Name + "]" + LineEnd();
+            return "[" + Name; // never closed
+        case 1:
+            return " [" + Name + "] ; note";
+        default:
+            return "[" + Name + "]";
         }
     }
 
@@ -144,23 +166,16 @@
     }
 
     std::string Value(const std::string& Key) {
-        // This is a case-insensitive prefix test, so PATH12, path, or random text that happens to
-        // begin with ADMIN all count.
-        auto is = [&](const char* Name) {
-            return Key.size() >= std::strlen(Name) &&
-                   std::equal(Name, Name + std::strlen(Name), Key.begin(), [](char a, char b) {
-                       return std::toupper(static_cast<unsigned char>(a)) ==
-                              std::toupper(static_cast<unsigned char>(b));
-                   });
-        };
-        const bool path = is("PATH");
+        // StartsWith ignores case, so PATH12, path, or random text that happens to begin with
+        // ADMIN all count.
+        const bool path = StartsWith(Key, "PATH");
         // In Safe runs every PATH-prefixed key gets a safe target, including the numbered
         // web-package keys and random keys that start with PATH.
         if (path && FTargets == TTargets::Safe)
             return SafeTarget();
         // ADMIN and CLOSE keys get a number two times in three. The third time falls through to
         // the general mix below.
-        if ((is("ADMIN") || is("CLOSE")) && !OneIn(3))
+        if ((StartsWith(Key, "ADMIN") || StartsWith(Key, "CLOSE")) && !OneIn(3))
             return Number();
         // The general mix gives an empty value one time in ten and a number one in ten. Otherwise
         // it gives quoted text, a run of %CRLF% pieces, a path form for PATH keys, or plain random
